Make the shared settings sphere consistent about which data source it holds. When `setDataSource` is called after `init`, the mediation moves to the new source, but the shared state keeps the one it was given in `init`, which may since have been deleted. Once the state exists, it should follow each replacement, including null.

`teardown` and `setDataSource` should also leave the held source alone when there is no negotiator, because its owner may already have destroyed it.

`init` should wire the source's roles from a single lookup, clearly apart from the block's own parts, with the mediation order unchanged.

The sphere does not own its data source, so every place that keeps or inspects the pointer has to be right about its lifetime. Three places concern me: `setDataSource`, which swaps the source, `init`, which hands it out, and `teardown`, which takes it back. Each is nearly right, but together they leave two ways to use a source that is no longer there.

The first is in `setDataSource`. It disconnects the old source's roles from the negotiator, stores the new pointer and connects the new source's roles. However, `init` also passes `m_dataSource` to the `ZENTVQSharedState` it makes, through that state's own `setDataSource`, and nothing in the sphere's `setDataSource` repeats this. The header explicitly allows the call after `init`, so this is a supported path and not a misuse.

Take a sphere initialised with source A and then given source B. Under the present lines, `getDataSource()` answers B and the negotiator has B's roles, while the shared state still holds A. If the owner instead passes null because it is about to delete A, the roles are taken out correctly, but the state is left with a pointer to an object that soon dies. With the new lines the state is given B in the first case and null in the second, before any role of the new source is connected.

The second problem is one of evaluation order. The condition in `teardown` first calls `ZENTVQDataSourceRoles::of(m_dataSource, true)` and only then compares `getNegotiator()` with null. The header says that teardown may run more than once, and the destructor runs it too. Suppose the owner calls `teardown`, deletes the source and then deletes the sphere. The second run asks a dead object for its roles, although without a negotiator there is nothing to remove. `of` probably finds the roles by casting, and that is already undefined behaviour on a destroyed object.

`disconnectDataSource` has the same flaw, because the roles are computed as an argument before `setDataSourceRoles` can look at the negotiator. After a teardown, a call to `setDataSource` with a new source would inspect the old one for no benefit. Since `setDataSource` is also used before `init`, `setDataSourceRoles` probably ignores a null negotiator, so skipping the call in that case loses nothing.

For the state, I pass the source on inside `setDataSource` and do not let the state ask the sphere for it. The state already has the setter, `init` already uses it, and `init` passes whatever `m_dataSource` holds, so null is an ordinary argument there. Rebuilding the state on a swap would discard every stored setting, which is far too much for a changed pointer. I still have to check that the state's setter is a plain store that may be called after its `init`; it probably is, given how `init` uses it among the other wiring calls.

`getState()` returns the base type `ZENTVQState*`, so I need a cast. I choose `dynamic_cast` in an `if`, because `setState` is public and the sphere could be holding no state or a state of another kind. Before `init` there is no state, the cast yields null, and `setDataSource` behaves as it does now: the pointer is stored and `init` hands it to the state later.

I considered having `setDataSource` offer all settings again, so that a new source's recipient learns the committed values at once. I leave that out on purpose. `suggestAll` throws when a suggestion is refused, so a simple swap could start to fail, and callers would receive a flood of settings they did not ask for. `suggestAllSettings` is public, so the code that swaps the source can decide when to call it.

For the teardown checks, the other option would be to clear `m_dataSource` at the end of `teardown`. That would make `getDataSource()` answer null after a teardown, and it would drop the wiring that a later `init` could reuse. Testing the negotiator first changes neither. It relies on the base teardown clearing the negotiator it deletes, which is probably so, since the present null comparison only protects a repeated teardown on that assumption. If a negotiator exists, the proposer is still removed before the base teardown runs.

That leaves `init`. It looks up the source's roles three times, once with `true` as the second argument and twice without it, and the three lookups are scattered among the block's own participant, arbitrator and recipient. A reader who wants to know where the source enters the mediation has to pick it out of a long run of similar calls. One lookup with `true` is enough, because `connectDataSource` already uses exactly that form to connect every role of a source.

I therefore split the wiring into three file-local functions: one makes the negotiator, one adds the rules and one adds the consequences. They can be free functions in an unnamed namespace, because `addOwnedObject`, `addBoundsChecks` and the getters they need are public members of the sphere, and the header stays as it is. The last two take the source's participant and recipient as parameters that may be null, so the place where the source joins is visible in the signature.

The order must not move. Participants are still added as bounds checks, source, then shared participant, and that shared participant is still added as a proposer straight afterwards. The source's recipient still comes after the shared recipient and before the sphere itself. `setMediator` also stays in `init`, directly after the negotiator is made and before the source's proposer is added, because the comment there explains that a later failure needs the teardown to find it.

For a source that has only a recipient role, the present `init` skips the proposer and participant branches and adds the recipient. The new lines do the same: the single lookup gives null for the other two, and each is tested before it is added. With no source at all, the lookup receives null just as the three present ones do, and the mediation consists only of the block's own parts.

Tests should pin down the lifetime cases first. After `init` with A and `setDataSource` with B, the state should hold B, and after `setDataSource` with null it should hold none. A sphere whose source is destroyed between an explicit `teardown` and the destructor should go without touching that source, ideally under a memory checker. The same applies to `setDataSource` called after such a teardown. For `init`, a source with all three roles and one with a single role should be wired in the same order as before, and a swap before `init` should still end with the last source in the state.

@@ -22,6 +22,55 @@
 
 #include <memory>
 
+namespace {
+
+// The negotiator over the shared block, owned by the sphere.
+ZENTVQStateNegotiator* makeNegotiator(ZENTVQSharedSphere& sphere)
+{
+    auto* negotiator = sphere.addOwnedObject(createFromClassFactory<ZENTVQStateNegotiator>(globalClassFactory));
+    negotiator->setSphereInstanceIndex(sphere.getInstanceSphereIndex());
+    negotiator->checkReady();
+    negotiator->setRange(ZENTVQSharedSphere::firstIndex, ZENTVQSharedSphere::lastIndex);
+    return negotiator;
+}
+
+// The block's rules: the bounds checks, the shared participant (which also
+// proposes) and the shared arbitrator, all owned by the sphere. The data
+// source's participant (null: it has none) comes between the bounds checks
+// and the shared participant.
+void addRules(
+    ZENTVQSharedSphere& sphere, ZENTVQStateNegotiator* negotiator, ZENTVQStateParticipant* sourceParticipant)
+{
+    sphere.addBoundsChecks(negotiator, ZENTVQSharedSphere::firstIndex, ZENTVQSharedSphere::lastIndex);
+    if (sourceParticipant != nullptr) {
+        negotiator->addParticipant(sourceParticipant);
+    }
+
+    auto* participant
+        = sphere.addOwnedObject(createFromClassFactory<ZENTVQStateParticipantShared>(globalClassFactory));
+    negotiator->addParticipant(participant);
+    negotiator->addProposer(static_cast<ZENTVQStateProposer*>(participant));
+    auto* arbitrator = sphere.addOwnedObject(createFromClassFactory<ZENTVQStateArbitratorShared>(globalClassFactory));
+    arbitrator->addIndexRange(ZENTVQSharedSphere::firstIndex, ZENTVQSharedSphere::lastIndex);
+    negotiator->addArbitrator(arbitrator);
+}
+
+// The block's consequences: the shared recipient (which also suggests),
+// owned by the sphere, then the data source's recipient (null: it has none).
+void addConsequences(ZENTVQSharedSphere& sphere, ZENTVQStateNegotiator* negotiator, ZENTVQSharedState* state,
+    ZENTVQStateRecipient* sourceRecipient)
+{
+    auto* recipient = sphere.addOwnedObject(createFromClassFactory<ZENTVQStateRecipientShared>(globalClassFactory));
+    recipient->setState(state);
+    negotiator->addRecipient(recipient);
+    negotiator->addSuggester(static_cast<ZENTVQStateSuggester*>(recipient));
+    if (sourceRecipient != nullptr) {
+        negotiator->addRecipient(sourceRecipient);
+    }
+}
+
+} // namespace
+
 ZENTVQSharedSphere::ZENTVQSharedSphere() = default;
 
 ZENTVQSharedSphere::~ZENTVQSharedSphere()
@@ -35,6 +84,11 @@
         disconnectDataSource(m_dataSource);
     }
     m_dataSource = source;
+    // The state was given its source in init; it follows every later one, so
+    // that it never keeps a source the sphere has let go of.
+    if (auto* state = dynamic_cast<ZENTVQSharedState*>(getState())) {
+        state->setDataSource(source);
+    }
     connectDataSource(source);
 }
 
@@ -47,7 +101,11 @@
 
 void ZENTVQSharedSphere::disconnectDataSource(ZENTGenericDataSource* source)
 {
-    setDataSourceRoles(getNegotiator(), ZENTVQDataSourceRoles::of(source, true), false);
+    // Without a negotiator no role is connected, and after a teardown the
+    // source may be gone already: it is not looked at.
+    if (getNegotiator() != nullptr) {
+        setDataSourceRoles(getNegotiator(), ZENTVQDataSourceRoles::of(source, true), false);
+    }
 }
 
 void ZENTVQSharedSphere::init()
@@ -63,37 +121,18 @@
     ZENTVQSharedState* state = made.release();
     setState(state);
 
-    auto* negotiator = addOwnedObject(createFromClassFactory<ZENTVQStateNegotiator>(globalClassFactory));
-    negotiator->setSphereInstanceIndex(instance);
-    negotiator->checkReady();
-    negotiator->setRange(firstIndex, lastIndex);
+    ZENTVQStateNegotiator* negotiator = makeNegotiator(*this);
     // Held from here on, so that a failure further down still takes the
     // data source's proposer part off it in the teardown.
     setMediator(negotiator);
     negotiator->addSuggester(state);
     negotiator->addSuggester(static_cast<ZENTVQStateSuggester*>(this));
-    if (ZENTVQStateProposer* proposer = ZENTVQDataSourceRoles::of(m_dataSource, true).proposer) {
-        negotiator->addProposer(proposer);
-    }
-
-    addBoundsChecks(negotiator, firstIndex, lastIndex);
-    if (ZENTVQStateParticipant* participant = ZENTVQDataSourceRoles::of(m_dataSource).participant) {
-        negotiator->addParticipant(participant);
-    }
-
-    auto* participant = addOwnedObject(createFromClassFactory<ZENTVQStateParticipantShared>(globalClassFactory));
-    negotiator->addParticipant(participant);
-    negotiator->addProposer(static_cast<ZENTVQStateProposer*>(participant));
-    auto* arbitrator = addOwnedObject(createFromClassFactory<ZENTVQStateArbitratorShared>(globalClassFactory));
-    arbitrator->addIndexRange(firstIndex, lastIndex);
-    negotiator->addArbitrator(arbitrator);
-    auto* recipient = addOwnedObject(createFromClassFactory<ZENTVQStateRecipientShared>(globalClassFactory));
-    recipient->setState(state);
-    negotiator->addRecipient(recipient);
-    negotiator->addSuggester(static_cast<ZENTVQStateSuggester*>(recipient));
-    if (ZENTVQStateRecipient* sourceRecipient = ZENTVQDataSourceRoles::of(m_dataSource).recipient) {
-        negotiator->addRecipient(sourceRecipient);
-    }
+    const auto sourceRoles = ZENTVQDataSourceRoles::of(m_dataSource, true);
+    if (sourceRoles.proposer != nullptr) {
+        negotiator->addProposer(sourceRoles.proposer);
+    }
+    addRules(*this, negotiator, sourceRoles.participant);
+    addConsequences(*this, negotiator, state, sourceRoles.recipient);
 
     negotiator->setAnteRecipient(state);
     negotiator->addRecipient(static_cast<ZENTVQStateRecipient*>(this));
@@ -120,10 +159,12 @@
 void ZENTVQSharedSphere::teardown()
 {
     // The proposer's signal holds a slot that calls the negotiator, which
-    // goes with the owned objects.
-    if (ZENTVQStateProposer* proposer = ZENTVQDataSourceRoles::of(m_dataSource, true).proposer;
-        proposer != nullptr && getNegotiator() != nullptr) {
-        getNegotiator()->removeProposer(proposer);
+    // goes with the owned objects. Without a negotiator (a teardown that runs
+    // again) the source may be gone already: it is not looked at.
+    if (ZENTVQStateNegotiator* negotiator = getNegotiator()) {
+        if (ZENTVQStateProposer* proposer = ZENTVQDataSourceRoles::of(m_dataSource, true).proposer) {
+            negotiator->removeProposer(proposer);
+        }
     }
     ZENTVQSphere::teardown();
 }
